midimod_getfile can report success for the wrong thing. If a search path contains a folder with the requested name, the folder counts as a hit, and a real file of that name in a later search path is missed. An absolute file name is also joined to the search paths before it is tried as given, so a copy below one of them wins over the file that was named. A folder should not count as a found file, and an absolute name should resolve to the file it names whenever that file exists. Otherwise, the wrong instrument or configuration file is used.

midimod_getfile walks mod->pathlist, joins each stored path with filename in the caller's buffer, and returns SUCCESS as soon as file_attr(path) is not -1. That condition only says that something of this name exists. file_attr returns DOS-style attributes, and FILEATTR_DIRECTORY is one of them, so a folder passes the test just as a file does. The caller then gets SUCCESS with a name it cannot read as a file, and the search has already stopped.

The second fault is the order in which an absolute name is tried. The loop makes no distinction between "piano.pat" and "/opt/pat/piano.pat": both are appended to every path in turn. midimod_create adds the empty path first and the current directory second, and the path added last is searched first, so the name as given is the last candidate of all. For a relative name that is the intended order. For an absolute name it means that the exact file the user wrote down is considered only after every joined form has failed.

Two examples show the effect. Suppose the search order is "/patches/", "/home/u/" and then the empty path, and the name is "piano", where "/patches/piano" is a folder and "/home/u/piano" is a file. Today file_attr gives a value with 0x10 set for the first candidate, which is not -1, so the result is SUCCESS with "/patches/piano". With the folder refused, the loop goes on and returns "/home/u/piano". Now take "/etc/timidity.cfg" with the same paths, and assume that both "/home/u/etc/timidity.cfg" and "/etc/timidity.cfg" exist while "/patches/" has no such file. Today the answer is "/home/u//etc/timidity.cfg"; afterwards it is "/etc/timidity.cfg".

For the first fault I want a small predicate, path_isfile, next to the other local helpers, because both the new absolute attempt and the loop need the same answer. It compares the attribute value with -1 and then checks the folder bit. Since -1 has every bit set, the folder test alone would also reject a missing name, but I prefer to keep the comparison with -1 explicit rather than depend on that coincidence. Opening the candidate with file_open_regular would be a stricter check, but it would open each file once just to look for it, and it would turn an existing file without read permission into a miss. The attribute test stays closer to what the function does now.

For the second fault I considered returning straight after the absolute attempt, without going through the paths at all. That is cleaner in theory, but a configuration that writes "/drums/kick.pat" and relies on it being found below a search path works today and would stop working. So the absolute name is tried as given first, and if that is not a file, the usual search follows. Changing the order in which midimod_create adds its paths is no alternative, because that would also change the lookup of relative names.

The size rule has to hold for the new attempt as well. A name is never shortened, so the absolute attempt runs only when std::strlen(filename) is less than size, which leaves room for the terminator exactly as the loop's own check does. When the name is too long, the attempt is skipped, and the loop refuses each candidate for the same reason, so the result is still FAILURE. The buffer still serves as the work area and may hold the last name tried after a failure.

One result changes visibly: a name that matches only folders now gives FAILURE instead of SUCCESS. The callers are probably the configuration and instrument loaders, which want a file to read, so failure is the honest answer for them. The comment in midimod_create about the current directory coming before the bare name is no longer true for absolute names, so it has to be reworded too.

A test should pin down a folder that shadows a file in a later path, a name that exists only as a folder, and an absolute name that exists both as given and below a search path. It should also cover an absolute-looking name that exists only below a search path, which must still be found, and a relative name, whose search order must not move. For the size limit, an existing absolute name of 12 characters should succeed with a size of 13 and fail with a size of 12.

@@ -30,6 +30,16 @@
     }
 }
 
+// True if path exists and is not a folder. A missing name gives -1, which is compared as a whole
+// because it has every attribute bit set.
+bool path_isfile(const char* path) {
+    const SINT16 attr = file_attr(path);
+    if (attr == -1) {
+        return false;
+    }
+    return (attr & FILEATTR_DIRECTORY) == 0;
+}
+
 void freemodule(MIDIMOD mod) {
     for (UINT s = 0; s < 256; s++) {
         inst_bankfree(mod, s);
@@ -77,9 +87,19 @@
     return mod->tonecfg[set];
 }
 
+// Finds filename and puts its full name into path. Folders of that name are passed over, so that
+// they cannot hide a file in a path searched later.
 UINT midimod_getfile(MIDIMOD mod, const char* filename, char* path, int size) {
     if (!mod || !filename || !filename[0] || !path || size <= 0) {
         return FAILURE;
+    }
+    // An absolute name means the file it names, so it is tried as given before any search path is
+    // put in front of it. If there is no such file, the usual search still follows.
+    if (filename[0] == '/' && std::strlen(filename) < (size_t)size) {
+        qolutf8_ncpy(path, filename, (UINT)size);
+        if (path_isfile(path)) {
+            return SUCCESS;
+        }
     }
     for (PATHLIST p = mod->pathlist; p; p = p->next) {
         // Equality is refused as well, to leave room for the terminator: 7 + 5 characters need a
@@ -91,7 +111,7 @@
         qolutf8_ncat(path, filename, (UINT)size);
         // The caller's buffer serves as the work area, so after a failure it may hold the last
         // name tried.
-        if (file_attr(path) != -1) {
+        if (path_isfile(path)) {
             return SUCCESS;
         }
     }
@@ -111,8 +131,9 @@
     }
     mod->pathtbl = listarray_new((sizeof(_pathlist) + 3) & ~3u, 16);
     mod->namelist = listarray_new(MIDIMOD_NAMESIZE, 128);
-    // The empty path goes in first and the current directory second, so the current directory is
-    // searched before the bare name.
+    // The empty path goes in first and the current directory second, so a relative name is looked
+    // up in the current directory before it is tried bare. For an absolute name midimod_getfile
+    // tries the bare form first.
     if (!mod->pathtbl || !mod->namelist || midimod_addpath(mod, "") != SUCCESS ||
         midimod_addpath(mod, file_getcd("")) != SUCCESS) {
         freemodule(mod);
